When the baked mesh file cannot be built or written, or its bytes do not have the layout that the tests assume, the navigation mesh file tests do not fail cleanly. The fixture only notes the problem and lets the test body run. The helpers that locate a tile and redo checksums then use offsets outside the buffer and may crash the whole test program. We want such a run to end as an ordinary test failure that shows the build or write error, or where the layout stopped matching. The existing checks and cases must all stay.

The fixture does its work in the constructor of BakedMeshFile: it builds two meshes, removes any old file and writes both meshes with write_baked_meshes. The result of the write is compared with EXPECT_EQ. That failure is not fatal, and a constructor could not use the fatal form anyway, because ASSERT_EQ expands to a return statement with a void expression, which a constructor may not contain. So a failed write is recorded, but the test body still runs against a file that was removed a moment earlier.

The build errors are handled even less well. Both calls to NavMesh::build take only the mesh member of the result and drop the error string. NavBuildResult documents that a failed build holds an empty mesh and a one-line error, and write_baked_meshes does not accept an empty mesh. A failed build therefore shows up as a complaint about the file, while the actual reason, such as bad settings or no walkable surface, is lost.

The worst consequence is in first_tile. Its loop starts at offset 24, advances by 32 and has no end condition; the comment above it says that the key must be in the index, as nothing else ends the loop. Suppose the write has failed and read_bytes returns an empty vector. The first memcpy then reads eight bytes from b.data() + 24, where b.data() may well be a null pointer. This is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same process.

The same loop misbehaves when the file exists but lacks the key. With two entries, the loop looks at offsets 24 and 56, then goes on to 88, which is already past the index, and continues in steps of 32 until it meets eight matching bytes or leaves the buffer. With a bound taken from the mesh count at offset 16, it looks at the same two entries and then stops with no result.

reseal has a related weakness. It trusts the count, and for each entry it trusts the offset and the size before it passes them to crc32. If the format changes and this helper does not, those fields can hold anything. Take a file of 1000 bytes whose entry seems to say offset 4000: today crc32 starts reading 3000 bytes past the end. With the check in place, 4000 is compared with 1000 and the test fails, naming the mesh index.

For the fixture I move the work into SetUp. GoogleTest does not run the test body after a fatal failure there, and SetUp returns void, so ASSERT_TRUE and ASSERT_EQ are allowed. Both build results are kept long enough to check ok() and print error. The alternative is to keep the constructor and begin each test with a check of HasFailure, but every new test would have to remember that line. The file member keeps its initializer, so the path is ready before SetUp runs, and the old remark about the constructor's body has to go.

For first_tile I return std::optional<std::size_t> instead of a plain offset. The function returns a value, so the fatal macros cannot be used inside it, and a reserved number such as zero could be used as an offset by mistake. With an empty optional, the caller has to decide what to do, and in the damage test that is an ASSERT_TRUE that prints the size of the file. The function also checks that a complete dtMeshHeader fits at the resulting offset, because the cases copy that header out of the buffer.

The bounds have to be written so that they cannot wrap. For the index I compare the count with (b.size() - 24) / 32, after making sure that there are at least 24 bytes; for a 1000-byte file that allows 30 entries. For a mesh I first check that the offset is within the buffer, then compare the size with b.size() - offset. The more obvious offset + size <= b.size() could overflow with 64-bit garbage values and pass exactly when it should fail.

Two places in the damage test go further into the tile than its header. One case flips a bit 200 bytes after the start of the tile, so I check once, before the cases are built, that this position exists. The polygon case computes polys from vertCount. A negative vertCount would become a huge value in the cast to std::size_t, so I require it to be positive first, and then require that a whole dtPoly fits at polys before its first corner is overwritten.

Those checks run inside void lambdas and inside reseal, where a fatal failure only returns from the innermost function. Without anything more, the loop would go on to write the bytes and report that the mesh was not refused, which would distract from the actual fault. I therefore wrap the call to c.damage in ASSERT_NO_FATAL_FAILURE and add c.what, so the test stops at the case whose damage could not be made. The expectations after the lookup stay as they are.

On a sound file the results must not change. The key of the mesh under test is in the second entry at offset 56, so first_tile returns the same sum as before: the entry's offset plus 32, 24, sizeof(dtNavMeshParams) and two fours. reseal computes the same checksums over the same ranges. The new conditions only state what the existing cases already need in order to damage the bytes they mean to damage.

I do not add a test for the helpers themselves. They serve the damage test, which now exercises their successful paths and states their preconditions. The one new include is <optional>. What remains is to check that the suite builds without new warnings, in particular for the comparison of the 32-bit count with a std::size_t; both are unsigned, so I expect none.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,24 @@
 
 class BakedMeshFile : public ::testing::Test {
 protected:
-    BakedMeshFile() {
+    // The work is done here and not in a constructor, because a fatal failure in SetUp keeps the
+    // test body from running, and no test of this fixture makes sense without the file.
+    void SetUp() override {
         const auto boxes = wall_boxes();
         key = nav_mesh_key(boxes, NavSettings{});
-        mesh = NavMesh::build(boxes, NavSettings{}).mesh;
-        // The path is already set here, since member initializers run before the constructor's
-        // body. Removing the file first keeps one from an earlier run out of the test.
+        const NavBuildResult built = NavMesh::build(boxes, NavSettings{});
+        ASSERT_TRUE(built.ok()) << built.error;
+        mesh = built.mesh;
+        // Removing the file first keeps one from an earlier run out of the test.
         std::filesystem::remove(file);
         const std::vector<NavBox> open = {floor_box(20.0f)};
+        const NavBuildResult open_built = NavMesh::build(open, NavSettings{});
+        ASSERT_TRUE(open_built.ok()) << open_built.error;
         // The mesh under test comes second, so a lookup has to pass over another entry to reach
         // it, and cutting the file's end damages this mesh rather than the open floor's.
         const std::vector<NavBakedMesh> meshes = {
-            {nav_mesh_key(open, NavSettings{}), NavMesh::build(open, NavSettings{}).mesh},
-            {key, mesh}};
-        EXPECT_EQ(write_baked_meshes(file, meshes), "");
+            {nav_mesh_key(open, NavSettings{}), open_built.mesh}, {key, mesh}};
+        ASSERT_EQ(write_baked_meshes(file, meshes), "");
     }
 
     NavMeshKey key = 0;
@@ -152,14 +157,20 @@
     // The layout relied on is a 24-byte header with the mesh count at 16 and the index checksum at
     // 20, then 32 bytes per mesh: key at 0, offset at 8, size at 16 and checksum at 24. Values go
     // through memcpy because the byte buffer promises no alignment for them.
+    // Each range is checked before it is used, so a file with another layout fails the test
+    // instead of leading the checksums outside the buffer.
+    ASSERT_GE(b.size(), 24u);
     std::uint32_t count = 0;
     std::memcpy(&count, b.data() + 16, 4);
+    ASSERT_LE(count, (b.size() - 24) / 32) << "the index does not fit in the file";
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned char* entry = b.data() + 24 + 32 * i;
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
         std::memcpy(&offset, entry + 8, 8);
         std::memcpy(&size, entry + 16, 8);
+        ASSERT_LE(offset, b.size()) << "mesh " << i;
+        ASSERT_LE(size, b.size() - offset) << "mesh " << i;
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, b.data() + offset, static_cast<uInt>(size)));
         std::memcpy(entry + 24, &crc, 4);
@@ -170,25 +181,43 @@
     std::memcpy(b.data() + 20, &crc, 4);
 }
 
-// Where the first tile of the mesh of `key` starts.
-std::size_t first_tile(const Bytes& b, NavMeshKey key) {
-    // The key must be in the index, as nothing else ends the loop. In this fixture it is found in
-    // the second entry, at 24 + 32 = 56.
-    for (std::size_t at = 24;; at += 32) {
+// Where the first tile of the mesh of `key` starts. Empty when the index does not fit in the file
+// or lacks the key, or when the tile's header would reach past the end.
+std::optional<std::size_t> first_tile(const Bytes& b, NavMeshKey key) {
+    // Settings, bounds, grid parameters, tile count, tile size.
+    constexpr std::size_t before_tile = 32 + 24 + sizeof(dtNavMeshParams) + 4 + 4;
+    constexpr std::size_t needed = before_tile + sizeof(dtMeshHeader);
+    if (b.size() < 24)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    std::memcpy(&count, b.data() + 16, 4);
+    if (count > (b.size() - 24) / 32)
+        return std::nullopt;
+    // In this fixture the key is found in the second entry, at 24 + 32 = 56.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = b.data() + 24 + 32 * i;
         std::uint64_t k = 0;
         std::uint64_t offset = 0;
-        std::memcpy(&k, b.data() + at, 8);
-        std::memcpy(&offset, b.data() + at + 8, 8);
-        if (k == key)  // settings, bounds, grid parameters, tile count, tile size
-            return offset + 32 + 24 + sizeof(dtNavMeshParams) + 4 + 4;
-    }
+        std::memcpy(&k, entry, 8);
+        std::memcpy(&offset, entry + 8, 8);
+        if (k != key)
+            continue;
+        if (b.size() < needed || offset > b.size() - needed)
+            return std::nullopt;
+        return static_cast<std::size_t>(offset) + before_tile;
+    }
+    return std::nullopt;
 }
 
 TEST_F(BakedMeshFile, DamagedOrCutFilesAreRefusedWithAReasonAndNeverLoaded) {
     const Bytes good = read_bytes(file);
     // Worked out once from the undamaged bytes and captured by value, so the offset holds for
     // every case that starts from a fresh copy.
-    const std::size_t tile = first_tile(good, key);
+    const std::optional<std::size_t> found = first_tile(good, key);
+    ASSERT_TRUE(found.has_value()) << "no tile for the key in " << good.size() << " bytes";
+    const std::size_t tile = *found;
+    // One of the cases flips a bit 200 bytes into the tile.
+    ASSERT_LT(tile + 200, good.size());
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -217,6 +246,10 @@
              // vertices take 84 bytes and need no padding.
              const std::size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~3u) +
                                        ((static_cast<std::size_t>(h.vertCount) * 12 + 3) & ~3u);
+             // The tile must have vertices, and a whole polygon must fit after them, or the write
+             // below would miss its target.
+             ASSERT_GT(h.vertCount, 0);
+             ASSERT_LE(polys + sizeof(dtPoly), b.size());
              // Valid corner indices end at vertCount - 1, so this one, written as the first corner
              // of the first polygon, points past the vertices.
              const unsigned short bad = static_cast<unsigned short>(h.vertCount + 5);
@@ -237,7 +270,9 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
-        c.damage(bytes);
+        // Bytes that could not be damaged as intended say nothing about the reader, so the test
+        // stops here rather than looking them up.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.what;
         write_bytes(file, bytes);
         const NavBakedLookup baked = read_baked_mesh(file, key);
         EXPECT_EQ(baked.status, Status::Refused) << c.what;
